When xfer_sendbyte answers XFER_BYTE_FAILED because the write of the byte itself failed, the byte still sits in the record's staging and can go out later. A caller that offers it again then puts it on the line twice, and a doubled control byte such as an ACK can mislead the peer. After such a failure the byte should no longer be waiting to go out. Bytes staged before it must be kept.

xfer_sendbyte works in three stages. If something is staged, it sets tx_limit to tx_count and has xfer_putbyte write that chunk. Then it stages its own byte, and finally it sets tx_limit to tx_count again so that the next xfer_putbyte call writes that byte alone. If this last write fails, the function returns XFER_BYTE_FAILED straight away and leaves the record as it is, with the byte still staged. That suits xfer_putbyte, which is offered the same byte again, but xfer_sendbyte reports a final result for its byte, and here the result and the staging contradict each other.

Take an ACK, 0x06, with nothing staged and plenty of room. The byte is staged, tx_count and tx_limit are both 1, and port_write answers PORT_ERR_IO. The caller gets XFER_BYTE_FAILED, but both fields remain 1. If the caller tries again and the port has recovered, the nonzero tx_limit makes the first stage write the old 0x06, and the rest of the function then writes a second one. With the staging emptied on that failure, both fields are 0, the first stage is skipped, and the second call writes a single 0x06. In XMODEM a surplus ACK may be taken as the answer to a later block, so this is more than a cosmetic duplicate.

The remedy belongs in xfer_sendbyte and not in xfer_putbyte. Keeping a failed chunk is right for ordinary data, because those bytes have already been accepted with XFER_BYTE_DONE and nobody will offer them again. At the last stage of xfer_sendbyte, however, anything staged earlier has already been written, so the staging holds only the new byte and emptying it loses nothing else. Resetting tx_limit and tx_count together is what xfer_purge already does for the transmit side, so I put the two assignments into one small helper that both use. Calling xfer_purge itself would be wrong here, since it also purges the port's queue and would throw away the earlier bytes just handed to it.

The other failures need no cleanup. If three earlier bytes are staged and their write fails, the function returns before its own byte is staged, so those three stay with tx_count at 3. If the byte cannot be staged for lack of room, it was never taken. port_error keeps the value from the failed write, because the helper touches only the two staging fields. One difference is visible to callers: a byte reported as failed no longer goes out with a later flush. The ZMODEM sender has a call that ignores the result, and for it a failed write now drops the byte, just as a full queue already does.

A test should make the single-byte write fail once, check for XFER_BYTE_FAILED with tx_count and tx_limit at 0, then call again and expect exactly one copy written. A second case should fail the write of earlier staged bytes and check that they remain and precede the byte on the next attempt.

@@ -73,6 +73,13 @@
 // of no time, which hands the staged output over; its result is not needed.
 void push_out(Ftpcb *r) { port_wait(r->port, PORT_WAIT_ROOM, 0); }
 
+// Forgets the output staged in the record; what the port has already taken
+// is not touched.
+void drop_staged_output(Ftpcb *r) {
+    r->tx_limit = 0;
+    r->tx_count = 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -176,7 +183,10 @@
 // XFER_BYTE_DONE when the byte has been written together with everything
 // staged before it (two writes then, the staged bytes and the byte alone),
 // else XFER_BYTE_FAILED.  A transmit queue without room makes it fail.  The
-// byte leaves at once.
+// byte leaves at once.  After a failure it is not staged, so it does not go
+// out later behind the caller's back, nor twice when the caller offers it
+// again.  Bytes staged before it stay staged when their own write fails:
+// they were accepted earlier, and nobody offers them again.
 int32_t xfer_sendbyte(Ftpcb *r, const uint8_t *byte) {
     if (r->tx_limit != 0) {
         r->tx_limit = r->tx_count;
@@ -184,7 +194,12 @@
     }
     if (xfer_putbyte(r, byte) != XFER_BYTE_DONE) return XFER_BYTE_FAILED;
     r->tx_limit = r->tx_count;
-    if (xfer_putbyte(r, byte) != XFER_BYTE_LATER) return XFER_BYTE_FAILED;
+    if (xfer_putbyte(r, byte) != XFER_BYTE_LATER) {
+        // Everything older has been written: only this byte is staged, and
+        // xfer_putbyte has kept it for another try.  port_error stays.
+        drop_staged_output(r);
+        return XFER_BYTE_FAILED;
+    }
     push_out(r);
     return XFER_BYTE_DONE;
 }
@@ -198,10 +213,7 @@
         r->rx_index = 0;
         r->port_status.rx_waiting = 0;
     }
-    if (mode == PURGE_TX || mode == PURGE_BOTH) {
-        r->tx_limit = 0;
-        r->tx_count = 0;
-    }
+    if (mode == PURGE_TX || mode == PURGE_BOTH) drop_staged_output(r);
     return port_purge(r->port, mode);
 }
 
